The forged font tests check the glyph boxes and compare a handful of text widths, but they do not tie the width the game uses for a character to the glyph drawn for it. A shifted glyph table or a misplaced extra letter could still pass and spoil word wrap and button labels. The d and t with a caron are left out of the width comparison entirely. The tests should pin down the advance of the printable ASCII characters, the extra letters, control codes below the space and unmapped codes from 128 up, as well as the total width of a text.

The glyph table comes from the marker row of the font image, and each glyph has its body between two marker runs. The reader test computes that distance as `f.glyph_bounds[n + 2] - f.glyph_bounds[n + 1]` and requires only that it is above 0. That proves every box has some width, but it says nothing about which character uses which box when the game measures text.

The spacing test goes through `text_width`, but only for selected strings. The accented letters are compared with their base letters within one pixel, and the word "Scoreboard" has to be at most 110 pixels wide. These checks are loose because they judge how the font looks. A mapping that is off by one glyph could hand a letter its neighbour's width and still stay within one pixel of the expected value.

So the missing piece is an exact link between a character code and its glyph. `font.h` already states the contract: `char_advance` returns the glyph's body width for a character with a glyph, the body width of "!" for a space, and 0 for a code without a glyph. The same header says that `extra_letters` holds fifteen letters mapped to glyphs 127 to 141. I can test those statements against the forged image without knowing any concrete pixel width.

I want one definition of body width in these tests, so `glyph_body` takes a font and a glyph number and returns the distance between the two neighbouring runs. The reader test uses it for its positive-width check, and the new cases use it as the expected value. For "A", which is glyph 65, the offset `n` is 64, so the body is entry 66 minus entry 65. If the run before "A" stopped at column 40 and the next one began at column 48, the body would be 8. Today any positive advance for "A" goes unnoticed, while the new check accepts 8 alone.

Writing a table of expected widths into the tests is the obvious alternative, but I reject it. It would fail each time somebody redraws a letter, even when image and reader still agree. Taking the expectation from the marker runs leaves the font designer free and catches only real disagreement. The existing rules about a proportional look stay next to it, since they answer a different question.

The new cases all need a font that has been built, so I give them a small fixture, `font_advance_test`, derived from `font_data_test`. It loads the image through the base class and then asserts that `font_build` succeeds. I could have put the build into the base fixture, but then the tests that inspect the raw image would also depend on the reader. Keeping them apart means that a failing reader does not hide what the image itself looks like. If the image fails to load, `font_build` gets a null surface and returns false, so the derived setup stops as well.

For the printable characters from 33 to 126, both `char_advance` and the width of a one-character string have to equal the body. I check both because layout probably measures strings while the pen moves by characters, and a difference between the two would show as overlapping or cut text. The space is a separate assertion, because it has no glyph and borrows the body of "!".

The extra letters need their order checked as well as their widths. I walk `extra_letters` and expect entry `i` to give glyph 127 + `i`, with the matching advance. Entry 0 therefore has to land on glyph 127 and entry 14 on glyph 141, and entry 15 has to be the line feed that ends the table. Comparing widths alone would miss two letters that were swapped but happened to be equally wide, which is why `glyph_index` is asserted too.

The d and t with a caron deserve a direct check as well. The present comment says they are wider and therefore left out, which is a sensible reason not to use the one-pixel tolerance. If "d" is 9 pixels wide and its accented form is 11, the difference of 2 fails `EXPECT_NEAR` with a tolerance of 1. Nothing compares them today, so an accented form of 9 pixels would pass unseen. A strict `EXPECT_GT` accepts 11 and rejects 9, and it turns the claim of that comment into something the tests enforce.

Codes without a glyph are the most interesting edge case. The extra glyphs are numbered 127 to 141, so a raw code such as 128 has the same number as a glyph that really exists. If the reader took the code directly as a glyph number, code 128 would move the pen by the body of the second extra letter. By the contract it must move it by 0. The new case covers codes 1 to 31 and the codes from 128 up that are not in `extra_letters`. I leave code 127 out, since the header does not say plainly whether it counts as a control code or as the first extra glyph.

For whole strings I build one text from every printable character, a space and the fifteen extra letters, and I add up the bodies as I go. `text_width` has to return exactly that sum, and an empty text has to measure 0. This catches extra spacing between characters, which a one-character string cannot show, or a last character that is dropped. I keep line feeds out of it, because the case is about a single line.

There is also a small gap in the reader test. It checks that the entries at `2 * 110` and `2 * 110 + 1` are 0, yet it never looks at `bounds_count`. The header describes that field as the number of entries filled from real runs, so 110 runs give 220. The advance of the last glyphs probably depends on this count, because the header promises 0 for glyphs beyond the runs of the image. A count that is too small would then silently turn the last letters into zero-width ones.

No check becomes weaker through this. The positive-width assertion keeps its meaning, because `glyph_body` does the same subtraction for the same offset, and the 55 and 110 limits for "Scoreboard" stay as they are. The new expectations rest on the contract in `font.h` and on the marker runs, so they should hold for the current font and for any later one that respects the same layout. The opening comment has to mention the pen advance, since the tests then cover more than the image format and the glyph shapes.

@@ -1,5 +1,6 @@
 // The forged bitmap font: the exact image format the game's font reader
-// expects, and glyphs that are present, sized and spaced sensibly.
+// expects, glyphs that are present, sized and spaced sensibly, and the pen
+// advance that the game derives from them for each kind of character code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,33 @@
     }
 
     SDL_Surface* image_ = nullptr;
+};
+
+constexpr int first_glyph = 33;        // "!"
+constexpr int last_plain_glyph = 126;  // "~"
+constexpr int first_extra_glyph = 127;
+constexpr int extra_count = 15;  // glyphs 127..141
+
+// Columns between the marker runs on either side of a glyph: its body width.
+int glyph_body(const bitmap_font& f, int glyph) {
+    const int n = 2 * (glyph - first_glyph);
+    return f.glyph_bounds[n + 2] - f.glyph_bounds[n + 1];
+}
+
+// The same image, already read by the game's font reader.
+class font_advance_test : public font_data_test {
+protected:
+    void SetUp() override {
+        font_data_test::SetUp();
+        ASSERT_TRUE(font_build(font_, image_));
+    }
+    // Width of a text that holds this one character.
+    int width_of(unsigned char c) const {
+        const char text[] = {static_cast<char>(c), '\0'};
+        return text_width(font_, text);
+    }
+
+    bitmap_font font_;
 };
 
 TEST_F(font_data_test, is_an_8_bit_image_with_grey_levels_and_one_magenta_entry) {
@@ -88,6 +116,7 @@
     EXPECT_GT(f.glyph_bounds[2 * 109], 0);
     EXPECT_EQ(f.glyph_bounds[2 * 110], 0);
     EXPECT_EQ(f.glyph_bounds[2 * 110 + 1], 0);
+    EXPECT_EQ(f.bounds_count, 2 * 110);
     EXPECT_EQ(f.height, image_->h);
 
     std::vector<bool> covered(image_->w, false);
@@ -102,7 +131,7 @@
                 ink += index_at(x, y) != 0;
         }
         EXPECT_GT(ink, 0) << "glyph " << g << " is blank";
-        EXPECT_GT(f.glyph_bounds[n + 2] - f.glyph_bounds[n + 1], 0) << "glyph " << g;
+        EXPECT_GT(glyph_body(f, g), 0) << "glyph " << g;
     }
     // Ink outside every glyph's drawn rectangle would never be shown.
     for (int x = 0; x < image_->w; ++x) {
@@ -122,7 +151,7 @@
     EXPECT_LE(space, 7);
     EXPECT_GT(text_width(f, "W"), text_width(f, "i"));
     // The extra letters stand in the game's order: each is as wide as its
-    // base letter (d and t with a caron are wider, so they are left out).
+    // base letter (d and t with a caron are wider, so they are checked apart).
     const struct {
         const char* accented;
         const char* base;
@@ -133,10 +162,61 @@
         EXPECT_NEAR(text_width(f, letter.accented), text_width(f, letter.base), 1)
             << "extra letter for " << letter.base;
     }
+    EXPECT_GT(text_width(f, "\xef"), text_width(f, "d")) << "d with a caron";
+    EXPECT_GT(text_width(f, "\x9d"), text_width(f, "t")) << "t with a caron";
     // A ten-character word of average letters stays readable in a button.
     const int word = text_width(f, "Scoreboard");
     EXPECT_GE(word, 55);
     EXPECT_LE(word, 110);
 }
 
+TEST_F(font_advance_test, plain_characters_move_the_pen_by_their_own_glyph) {
+    for (int code = first_glyph; code <= last_plain_glyph; ++code) {
+        const unsigned char c = static_cast<unsigned char>(code);
+        EXPECT_EQ(char_advance(font_, c), glyph_body(font_, code)) << "character " << code;
+        EXPECT_EQ(width_of(c), glyph_body(font_, code)) << "character " << code;
+    }
+    // A space has no glyph of its own and borrows the body of "!".
+    EXPECT_EQ(char_advance(font_, ' '), glyph_body(font_, '!'));
+    EXPECT_EQ(width_of(' '), glyph_body(font_, '!'));
+}
+
+TEST_F(font_advance_test, extra_letters_take_the_glyphs_after_the_plain_ones) {
+    for (int i = 0; i < extra_count; ++i) {
+        const unsigned char c = extra_letters[i];
+        const int glyph = first_extra_glyph + i;
+        EXPECT_EQ(glyph_index(c), glyph) << "extra letter " << i;
+        EXPECT_EQ(char_advance(font_, c), glyph_body(font_, glyph)) << "extra letter " << i;
+        EXPECT_EQ(width_of(c), glyph_body(font_, glyph)) << "extra letter " << i;
+    }
+    EXPECT_EQ(extra_letters[extra_count], '\n') << "the table ends with a line feed";
+}
+
+TEST_F(font_advance_test, codes_without_a_glyph_leave_the_pen_in_place) {
+    for (int code = 1; code < ' '; ++code)
+        EXPECT_EQ(char_advance(font_, static_cast<unsigned char>(code)), 0) << "code " << code;
+    // Codes 128..141 are also numbers of extra glyphs, but must not reach them.
+    const std::string extras(reinterpret_cast<const char*>(extra_letters), extra_count);
+    for (int code = 128; code <= 255; ++code) {
+        if (extras.find(static_cast<char>(code)) != std::string::npos)
+            continue;
+        EXPECT_EQ(char_advance(font_, static_cast<unsigned char>(code)), 0) << "code " << code;
+    }
+}
+
+TEST_F(font_advance_test, text_is_as_wide_as_its_characters_together) {
+    std::string text = " ";
+    int expected = glyph_body(font_, '!');
+    for (int code = first_glyph; code <= last_plain_glyph; ++code) {
+        text += static_cast<char>(code);
+        expected += glyph_body(font_, code);
+    }
+    for (int i = 0; i < extra_count; ++i) {
+        text += static_cast<char>(extra_letters[i]);
+        expected += glyph_body(font_, first_extra_glyph + i);
+    }
+    EXPECT_EQ(text_width(font_, text.c_str()), expected);
+    EXPECT_EQ(text_width(font_, ""), 0);
+}
+
 }  // namespace
